The UrlComponents tests never check the value of a fragment, and no resolution case involves a query or a fragment. They also never exercise the two documented cases in which string() yields no text. A mistake in any of these could send a request to the wrong address unnoticed. Please extend the tests to cover how relative references split, which malformed ones are rejected, how query and fragment render, and how references resolve against a base that has both. Also check that resolved components survive rendering and parsing. The program itself must stay as it is.

UrlComponents promises two things that belong together: it splits a URL reference by RFC 3986, and resolved() follows section 5.2 of that document. Resolution is mostly a decision about which parts are present. If the reference has an authority, one branch applies; if it only has a query, another one does. A test that does not look at presence and absence in a relative reference therefore leaves the input of resolution unguarded.

The checks in splitsAsTyped end with percentEncodedQuery. The class also has percentEncodedFragment, and that member is not compared there. If the parser put the whole text after "?" into the query, including "#" and what follows, the text could still render correctly, because the delimiter would simply travel inside the wrong member.

The resolves test has a related weakness. It compares only the rendered text with the expected column. Its last row resolves "//o:1/p" against "http://h/a/" and expects "http://o:1/p", which pins the authority branch but has no query or fragment on either side. A resolver that wrongly carried over the base's query would pass that row, since the base has none.

I want one base that makes such mistakes show. "http://h/b/c/d;p?q#f" has a last segment that is not empty, a query and a fragment. Under the section 5.2 rules, "g" must lose all three and give "http://h/b/c/g". "?y" must keep the last segment and give "http://h/b/c/d;p?y". "#s" must also keep the query and give "http://h/b/c/d;p?q#s". A resolver that treats an empty path like any other relative path would turn "?y" into "http://h/b/c/?y", and the new row fails on that.

The base's fragment matters in every one of these rows. Resolution takes the fragment from the reference alone, so "#f" must not appear in any result. Putting it into the shared base covers this rule without a row of its own, and the small helper in resolves_data keeps the base in a single place.

Dot segments need a few boundary cases as well. ".." has to end in a slash and give "http://h/b/", and "g/." has to give "http://h/b/c/g/". "../../../g" climbs further than the base path is deep, so it stops at the root with "http://h/g". On the other hand, "..g" is an ordinary name and stays. Dots inside a query or fragment are ordinary text too, so "g?y/../x" must keep them after the question mark, and "g#s/../x" after the number sign.

A reference with its own scheme takes nothing from the base. "g:h" remains "g:h", and "x://o/a/../b" becomes "x://o/b", because the path is still cleaned of dot segments in that branch. A base with an authority and no path is another branch: for "http://h" and "g", the merge has to supply the slash and give "http://h/g".

Comparing text alone still leaves the misplaced delimiter undetected. For "g?y#s" the expected text is "http://h/b/c/g?y#s" whether the result holds the query "y" and the fragment "s", or a single query "y#s". So resolves() also parses the rendered text and compares the outcome with the resolved components. UrlComponents has a defaulted equality operator, which makes this one short check that applies to every row. The comparison includes portText, so it relies on no row having a port with leading zeros; the rows I add have no port, and the "1" in "//o:1/p" is safe.

For splitting, I prefer a separate table to a fragment column in splitsAsTyped. A new column would force a value into every existing row, although those rows are about other things. The separate table can concentrate on text without a scheme and assert once that the scheme is absent. It uses the same "-" marker, so "p#" with an empty fragment is distinct from "p?a?b" with none.

The rows there fix where each part starts and ends. In "p#a?b" the "?" belongs to the fragment and there is no query. In "p?//h/x#//i" the double slashes come after the query has begun, so the host is absent, the query is "//h/x" and the fragment is "//i". "?q" and "#f" have an empty path, which is the exact state on which the query-only and fragment-only branches of resolution depend.

In followsTheGrammar, the relative rows around "colon in a relative fragment" deal with where a colon may stand. I add relative forms that concern the authority, the path and escapes. "//u:p@h:80/a" and "./a:b/../c" must parse; the latter is allowed because its first segment is a single dot. "//a@b@h", "//h:8a", "a b" and "a%4/b" must not. Leaving out the scheme must not relax those rules. The same boundary applies to resolved(), so I also check that it returns nothing for a blank, a short escape and a colon in the first segment.

Rendering gets two tests. The first passes three texts through parse and string() and expects them unchanged, among them "../c#f", which has neither scheme nor authority. None of them has a port, so port normalisation plays no role. The second covers the documented refusals. With host "h" and the path set to "p", joined text would read as the host "hp". With no authority and the path set to "//x", joined text would read as an authority "x". In both cases string() has to return no value.

These refusals cannot be reached through parse alone, since parse produces parts that fit together. The members are public, though, and a caller can assign percentEncodedPath directly, so the test does exactly that. Each part of it starts from text that parses, so the changed path is the only reason for the missing result.

I keep the expectations to what the class documents and what RFC 3986 states, and nothing in the class has to change for them. I leave out the reference "http:g", for which the RFC describes both a strict and a backward-compatible answer, because that choice deserves its own discussion. The comment at the top of the tests describes what string() and resolved() are checked for, so it has to mention the refusals, the query and fragment, and the comparison of resolved components.

@@ -3,8 +3,9 @@
  * percent-encoded, and returns nothing for text outside the URI syntax. Absent parts are nullopt
  * and differ from present but empty ones, while the path is compared as a plain string. Further
  * tests cover the accessors that decode user and password, the setters that encode them, string()
- * rendering with its port normalised, and resolved() for relative references. Parsing the rendered
- * text gives back the credentials that were set.
+ * rendering with its port normalised, the parts string() refuses to render, and resolved() for
+ * relative references with their query and fragment. Parsing the rendered text gives back the
+ * credentials that were set and the components that were resolved.
  */
 #include "platform/urlcomponents.h"
 
@@ -128,6 +129,42 @@
         QTEST(show(c->percentEncodedQuery), "query");
     }
 
+    // References without a scheme, where the delimiters alone decide which part the text belongs
+    // to. As in splitsAsTyped, "-" marks an absent part.
+    void splitsRelativeReferences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        const auto row = [](const char* name, const QString& text, const QString& host,
+                            const QString& path, const QString& query, const QString& fragment) {
+            QTest::newRow(name) << text << host << path << query << fragment;
+        };
+        row("every part", u"//h/p?a#b"_s, u"h"_s, u"/p"_s, u"a"_s, u"b"_s);
+        row("query only", u"?q"_s, u"-"_s, u""_s, u"q"_s, u"-"_s);
+        row("fragment only", u"#f"_s, u"-"_s, u""_s, u"-"_s, u"f"_s);
+        row("empty fragment", u"p#"_s, u"-"_s, u"p"_s, u"-"_s, u""_s);
+        // Only the first ? begins the query, and none does once the fragment has begun.
+        row("? in the query", u"p?a?b"_s, u"-"_s, u"p"_s, u"a?b"_s, u"-"_s);
+        row("? in the fragment", u"p#a?b"_s, u"-"_s, u"p"_s, u"-"_s, u"a?b"_s);
+        // A // after the path is no authority.
+        row("late slashes", u"p?//h/x#//i"_s, u"-"_s, u"p"_s, u"//h/x"_s, u"//i"_s);
+    }
+    void splitsRelativeReferences() {
+        QFETCH(QString, text);
+        const auto c = UrlComponents::parse(text);
+        QVERIFY(c);
+        QVERIFY(!c->scheme);
+        const auto show = [](const std::optional<QString>& part) {
+            return part.value_or(QStringLiteral("-"));
+        };
+        QTEST(show(c->percentEncodedHost), "host");
+        QTEST(c->percentEncodedPath, "path");
+        QTEST(show(c->percentEncodedQuery), "query");
+        QTEST(show(c->percentEncodedFragment), "fragment");
+    }
+
     // One table for the syntax, a case on each side of every rule: text outside it must not
     // parse (the user gets the format text, not a transport error later), text inside must.
     void followsTheGrammar_data() {
@@ -150,6 +187,13 @@
         row("colon after a relative slash", u"p/q:r"_s, true);
         row("colon in a relative query", u"p?q:r"_s, true);
         row("colon in a relative fragment", u"p#q:r"_s, true);
+        // Authority, path and escapes follow the same rules without a scheme.
+        row("relative authority", u"//u:p@h:80/a"_s, true);
+        row("relative dot segments", u"./a:b/../c"_s, true);
+        row("two @ in a relative authority", u"//a@b@h"_s, false);
+        row("letters in port of a relative authority", u"//h:8a"_s, false);
+        row("blank in a relative path", u"a b"_s, false);
+        row("bad escape in a relative path", u"a%4/b"_s, false);
         // userinfo = *( unreserved / pct-encoded / sub-delims / ":" )
         row("userinfo of every kind of character", u"rtsp://a-._~!$&'()*+,;=%41:p:w!$&'()*+,;=@h"_s, true);
         // Only one unescaped @ may end the userinfo; brackets, blanks and escapes that are not %
@@ -324,6 +368,28 @@
                  std::optional<qint64>(std::numeric_limits<qint64>::max()));
     }
 
+    void rendersQueryAndFragment() {
+        // Without a port to normalise, the text comes out as it was typed.
+        for (const auto& text : {u"http://h/p?a=b#c/d?e"_s, u"//h/p?q"_s, u"../c#f"_s}) {
+            const auto c = UrlComponents::parse(text);
+            QVERIFY(c);
+            QCOMPARE(c->string(), text);
+        }
+    }
+
+    void rendersNothingForPartsThatFormNoUrl() {
+        // After an authority, a path without a leading slash would run into the host.
+        auto c = UrlComponents::parse(u"http://h/p");
+        QVERIFY(c);
+        c->percentEncodedPath = u"p"_s;
+        QVERIFY(!c->string());
+        // Without an authority, a path beginning with // would be read as one.
+        c = UrlComponents::parse(u"mailto:x@y");
+        QVERIFY(c);
+        c->percentEncodedPath = u"//x"_s;
+        QVERIFY(!c->string());
+    }
+
     void resolves_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("reference");
@@ -351,6 +417,29 @@
         QTest::newRow("other origin") << "http://h/a/"
                                       << "//o:1/p"
                                       << "http://o:1/p";
+        QTest::newRow("empty base path") << "http://h"
+                                         << "g"
+                                         << "http://h/g";
+        // The base's fragment never reaches the result, and its query only does when the reference
+        // has neither path nor query.
+        const auto row = [](const char* name, const QString& reference, const QString& expected) {
+            QTest::newRow(name) << u"http://h/b/c/d;p?q#f"_s << reference << expected;
+        };
+        row("base query dropped", u"g"_s, u"http://h/b/c/g"_s);
+        row("query only", u"?y"_s, u"http://h/b/c/d;p?y"_s);
+        row("fragment only", u"#s"_s, u"http://h/b/c/d;p?q#s"_s);
+        row("query and fragment", u"g?y#s"_s, u"http://h/b/c/g?y#s"_s);
+        // A dot segment at the end leaves a slash, and climbing stops at the root.
+        row("parent", u".."_s, u"http://h/b/"_s);
+        row("dot at the end", u"g/."_s, u"http://h/b/c/g/"_s);
+        row("above the root", u"../../../g"_s, u"http://h/g"_s);
+        // Dots in a longer name, in the query or in the fragment are plain text.
+        row("dots in a name", u"..g"_s, u"http://h/b/c/..g"_s);
+        row("dots in the query", u"g?y/../x"_s, u"http://h/b/c/g?y/../x"_s);
+        row("dots in the fragment", u"g#s/../x"_s, u"http://h/b/c/g#s/../x"_s);
+        // A reference with a scheme takes nothing from the base.
+        row("own scheme", u"g:h"_s, u"g:h"_s);
+        row("own scheme and dots", u"x://o/a/../b"_s, u"x://o/b"_s);
     }
     void resolves() {
         QFETCH(QString, base);
@@ -358,6 +447,16 @@
         const auto resolved = UrlComponents::parse(base)->resolved(reference);
         QVERIFY(resolved);
         QTEST(*resolved->string(), "expected");
+        // Equal text could still hide a delimiter left inside the wrong part.
+        QVERIFY(UrlComponents::parse(*resolved->string()) == resolved);
+    }
+
+    void resolvesNothingOutsideTheSyntax() {
+        const auto base = UrlComponents::parse(u"http://h/a/");
+        QVERIFY(base);
+        QVERIFY(!base->resolved(u"b c"));
+        QVERIFY(!base->resolved(u"b%4"));
+        QVERIFY(!base->resolved(u"b@c:d"));
     }
 };
 
